When a script record is too short for its stack, the scripting manager runs the machine on a copy of the data, then loses track of that copy once set-up succeeds. Loading the global record again, clearing the global machine or failing late in adding an extension leaves the old copy allocated, and on heap 0 that lasts the whole run. Setting up a level over an active one also drops its machines unreleased. Copies should be given back when their machine is released or replaced, a running machine must keep its own, and a heap reset must leave the manager holding no script memory from that heap.

SetUpOnRecord works in place when the record data holds the stack top and is 4-byte aligned, and otherwise on a copy in a block of at least stack-top size from the current heap. The only place that frees that block is the failure branch after InitMachine. When InitMachine succeeds, the local variable block goes out of scope and nothing remembers that the machine's image is memory the manager allocated itself.

Each later release therefore does half the job. HostScriptRelease frees the machine's side record and zeroes the machine, but it knows nothing about who owns the image block. Init calls it on g_globalMachine, ReleaseLevelMachines calls it on the level's machines, and AddScript calls it when HostScriptNumPublics fails. In all three cases a copied image stays allocated.

For a level this is mostly hidden, because the level's heap is released in one step. The global machine is the case that matters: LoadScript picks it when the current heap is 0, and heap 0 lives for the whole run. Take a record of 1000 bytes whose stack top is 5000. The first load allocates a 5000-byte copy. A second load of the same record allocates another 5000 bytes, sets the machine up on it and leaves the first copy behind. After ten loads, ten copies are held and one is in use. With ownership recorded, the second load frees the first copy once the machine has moved to the new one, so one copy is held however often the record is loaded.

I need to store, next to each machine, whether it runs on a copy and where that copy is. The machine's own base pointer is not enough, because it looks the same for an image in place, and that memory belongs to the caller. Freeing base whenever a machine is released would take resource data away from its owner.

ScLevelScripts and ScScriptNode are public structs, and I don't want to change their layout for something that only the manager needs. Instead I derive LevelRecord and ExtensionRecord from them in the anonymous namespace, each with an ImageCopy, and keep g_globalCopy beside g_globalMachine. ActiveLevel can still return g_level, since the derived pointer converts to the base pointer. Code that walks the extension list through ScScriptNode works as before.

The alternative is one global list of copies, searched by image address. It would avoid the derived records, but the list would need its own storage, a lookup on each release and its own clean-up after a heap reset. Keeping the copy beside its machine gives both the same owner, and the in-place case is simply a null block.

Replacement needs care with a running machine. InitMachine refuses a machine whose run is in progress and leaves it as it is, so the copy it runs on has to survive. After a failure I free the newly made copy and then ask HostScriptHoldsImage. If the machine still holds an image, it was refused, and the function returns with the old copy untouched. If it holds none, InitMachine has let the old image go, and the old copy is freed as well.

For example, suppose a global script runs on a 5000-byte copy and one of its natives loads the global record again. The present code returns -5001 and frees the new block, and the new code does the same while g_globalCopy keeps pointing at the block the script is using. If instead the machine is idle and the new image is malformed enough for InitMachine to fail, the result is also -5001, but the old copy is now freed, whereas today it stays behind.

ReleaseMachine follows the same rule for plain releases. It frees the copy only when HostScriptRelease returns 0, and a refused machine keeps both its image and its copy. Init, ReleaseLevelMachines and the late failure in AddScript go through it. That last failure is unlikely right after a successful set-up, but the node is freed immediately afterwards, so the copy has to be freed before the node that records it.

Remembering a block brings a new duty, because a heap reset invalidates it. The present listener only acts when the reset heap is the level's own, and it is registered only in SetupLevel. A global copy can exist before any level does, so ListenForHeapResets is also called before the global record is set up. The listener then releases any machine whose copy goes with the heap and forgets the copy even if the release is refused, since the block disappears either way. The visible consequence is that a global machine running on a copy no longer holds an image after a reset of heap 0.

Copies and extension nodes come from the heap that is current at the call, which need not be the level's heap. I record that heap index in ImageCopy when set-up succeeds, and because AddScript makes the node and the copy in the same call, one index covers both. On a reset of some other heap, extensions made there leave the list and the rest stay in their order. I prefer the stored index to asking R0MemGetBlockHeap: a level can be active while the other heap is reset, and heaps are not locked, so the listener should not query blocks of heaps that are unrelated to the reset.

The Debug check of listeners should know about the new pointers too. HeldBlocks reports the global copy, the level record with its copy, and each extension node with its copy. If a later change forgets to clear one of them, the check names this listener when the heap goes.

SetupLevel has a related gap. It sets g_level to null without releasing anything, so if a level is still active, its machines become unreachable and their side records are never freed. Calling ResetLevel there releases the machines and their copies first. When no level is active it only stores null again, so the usual path behaves the same, and a failed allocation still leaves no level record.

Tests should load a short record twice on heap 0 and check that R0MemGetHeapStats(0).blocks is the same after both loads, then call Init and check that the count returns to its starting value. Another should try to reload from inside a running script, expect -5001 and let the outer run finish normally. A third should reset heap 0 while a copied global record is loaded and check that GlobalMachine holds no image. Loading a record that fits in place and then releasing the machine should leave the caller's data allocated, which confirms that only the manager's own copies are freed.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The block a machine's image was copied to, null when the machine works in
+// place on the data it was given. The copy belongs to the machine: it is
+// freed when the machine is released or set up on another image.
+struct ImageCopy {
+    void* block;
+    R0HeapIndex heap; // the current heap when the machine was set up
+};
+
+// The manager's own records: what the header shows, and the machine's copy.
+struct LevelRecord : ScLevelScripts {
+    ImageCopy copy;
+};
+struct ExtensionRecord : ScScriptNode {
+    ImageCopy copy; // its heap is the node's heap too
+};
+
 HostScriptMachine g_globalMachine;
-ScLevelScripts* g_level = nullptr;
+ImageCopy g_globalCopy;
+LevelRecord* g_level = nullptr;
 ScNativeRegistration g_registration = nullptr;
 
 // The image's stack top, or 0 when the data cannot hold a header with the
@@ -34,10 +51,21 @@
     return static_cast<uint32_t>(header.stp);
 }
 
+// Releases a machine and frees the copy it worked on. A machine that runs is
+// refused and keeps both.
+void ReleaseMachine(HostScriptMachine* machine, ImageCopy* copy) {
+    if (HostScriptRelease(machine) != 0) {
+        return;
+    }
+    R0MemFree(copy->block);
+    copy->block = nullptr;
+}
+
 // Sets a machine up on record data: in place when the data holds the stack
 // top, otherwise on a copy in a block of stack-top size from the current
-// heap, so the stack never runs past the record.
-int32_t SetUpOnRecord(HostScriptMachine* machine, void* image, uint32_t size) {
+// heap, so the stack never runs past the record. The copy is noted in *copy,
+// and the one the machine had before is freed once the machine has left it.
+int32_t SetUpOnRecord(HostScriptMachine* machine, ImageCopy* copy, void* image, uint32_t size) {
     uint32_t stackTop = StackTopOf(image, size);
     if (stackTop == 0) {
         return SC_ERROR_NOT_SET_UP;
@@ -52,31 +80,87 @@
         }
         std::memcpy(block, image, size);
     }
+    void* made = block != image ? block : nullptr;
     int32_t result = ScScriptingManager::InitMachine(machine, block, blockSize);
-    if (result != 0 && block != image) {
-        R0MemFree(block);
-    }
+    if (result != 0) {
+        R0MemFree(made);
+        made = nullptr;
+        // A running machine was refused and still works on what it had.
+        if (HostScriptHoldsImage(machine)) {
+            return result;
+        }
+    }
+    R0MemFree(copy->block);
+    *copy = ImageCopy{made, R0MemGetCurrentHeap()};
     return result;
 }
 
-void ReleaseLevelMachines(ScLevelScripts* level) {
-    HostScriptRelease(&level->machine);
+void ReleaseLevelMachines(LevelRecord* level) {
+    ReleaseMachine(&level->machine, &level->copy);
     for (ScScriptNode* node = level->extensions; node != nullptr; node = node->next) {
-        HostScriptRelease(&node->machine);
+        ReleaseMachine(&node->machine, &static_cast<ExtensionRecord*>(node)->copy);
+    }
+}
+
+// Releases a machine whose copy goes with the heap. The copy is forgotten
+// even when the machine runs and is refused: its block is gone either way.
+void ForgetCopy(HostScriptMachine* machine, ImageCopy* copy, uint32_t heap) {
+    if (copy->block != nullptr && copy->heap == heap) {
+        ReleaseMachine(machine, copy);
+        copy->block = nullptr;
     }
 }
 
 // The level record lives in its level's heap: a reset of that heap releases
-// its machines and forgets it, whoever resets the heap.
-void ForgetLevelHeap(uint32_t heap) {
-    if (g_level != nullptr && g_level->heap == heap) {
+// its machines and forgets it, whoever resets the heap. Copies and extension
+// nodes come from the heap current when they were made, so a reset of any
+// other heap takes those that lie in it.
+void ForgetHeap(uint32_t heap) {
+    ForgetCopy(&g_globalMachine, &g_globalCopy, heap);
+    if (g_level == nullptr) {
+        return;
+    }
+    if (g_level->heap == heap) {
         ReleaseLevelMachines(g_level);
         g_level = nullptr;
-    }
-}
-void HeldLevel(R0MemHeldVisitor visit, void* context) {
-    if (g_level != nullptr)
-        visit(g_level, context);
+        return;
+    }
+    ForgetCopy(&g_level->machine, &g_level->copy, heap);
+    ScScriptNode** link = &g_level->extensions;
+    while (*link != nullptr) {
+        auto* node = static_cast<ExtensionRecord*>(*link);
+        if (node->copy.heap == heap) {
+            *link = node->next;
+            ReleaseMachine(&node->machine, &node->copy);
+        } else {
+            link = &node->next;
+        }
+    }
+}
+
+void HeldCopy(const ImageCopy& copy, R0MemHeldVisitor visit, void* context) {
+    if (copy.block != nullptr) {
+        visit(copy.block, context);
+    }
+}
+void HeldBlocks(R0MemHeldVisitor visit, void* context) {
+    HeldCopy(g_globalCopy, visit, context);
+    if (g_level == nullptr) {
+        return;
+    }
+    visit(g_level, context);
+    HeldCopy(g_level->copy, visit, context);
+    for (ScScriptNode* node = g_level->extensions; node != nullptr; node = node->next) {
+        visit(node, context);
+        HeldCopy(static_cast<ExtensionRecord*>(node)->copy, visit, context);
+    }
+}
+
+// Registers the reset listener once, before the first block is kept.
+void ListenForHeapResets() {
+    static const int32_t listening =
+        R0MemAddResetListener("the level scripts", ForgetHeap, HeldBlocks);
+    (void)listening;
 }
 
 // The machine an id names and the public number within it, or null.
@@ -114,17 +198,16 @@
 }
 
 int32_t ScScriptingManager::Init() {
-    HostScriptRelease(&g_globalMachine);
+    ReleaseMachine(&g_globalMachine, &g_globalCopy);
     ScReleaseFileMachine();
     return 0;
 }
 
 int32_t ScScriptingManager::SetupLevel() {
-    static const int32_t listening =
-        R0MemAddResetListener("the level scripts", ForgetLevelHeap, HeldLevel);
-    (void)listening;
-    g_level = nullptr;
-    auto* level = static_cast<ScLevelScripts*>(R0MemAllocZeroed(sizeof(ScLevelScripts)));
+    ListenForHeapResets();
+    // A level still active lets its machines go first.
+    ResetLevel();
+    auto* level = static_cast<LevelRecord*>(R0MemAllocZeroed(sizeof(LevelRecord)));
     if (level == nullptr) {
         return 0;
     }
@@ -179,27 +262,29 @@
 
 int32_t ScScriptingManager::LoadScript(void* image, uint32_t size) {
     if (R0MemGetCurrentHeap() == 0) {
-        return SetUpOnRecord(&g_globalMachine, image, size);
+        // The global record may be copied before any level is set up.
+        ListenForHeapResets();
+        return SetUpOnRecord(&g_globalMachine, &g_globalCopy, image, size);
     }
     if (g_level == nullptr) {
         return SC_ERROR_NOT_SET_UP;
     }
-    return SetUpOnRecord(&g_level->machine, image, size);
+    return SetUpOnRecord(&g_level->machine, &g_level->copy, image, size);
 }
 
 int32_t ScScriptingManager::AddScript(uint32_t* baseId, void* image, uint32_t size) {
     if (g_level == nullptr || baseId == nullptr) {
         return SC_ERROR_NOT_SET_UP;
     }
-    auto* node = static_cast<ScScriptNode*>(R0MemAllocZeroed(sizeof(ScScriptNode)));
+    auto* node = static_cast<ExtensionRecord*>(R0MemAllocZeroed(sizeof(ExtensionRecord)));
     if (node == nullptr) {
         return SC_ERROR_NO_MEMORY;
     }
     node->baseId = *baseId;
     int32_t publics = 0;
-    int32_t result = SetUpOnRecord(&node->machine, image, size);
+    int32_t result = SetUpOnRecord(&node->machine, &node->copy, image, size);
     if (result == 0 && HostScriptNumPublics(&node->machine, &publics) != 0) {
-        HostScriptRelease(&node->machine);
+        ReleaseMachine(&node->machine, &node->copy);
         result = SC_ERROR_NOT_SET_UP;
     }
     if (result != 0) {
